videoshot's --size accepts only a numeric WxH, so even its own default, 352x288, cannot be asked for by its common name. Let --size also take qcif, cif, vga and xga, and have the refusal of a misspelt name say which names exist.

ParseSize reads its text with std::strtol and requires an x directly after the first number. A text such as "cif" contains no leading number, so strtol leaves end equal to text and the function returns false. ParseArguments then answers "--size takes WxH, 16 to 4096 each". The value is harmless and its meaning is well known, yet the user has to remember and type the two numbers for every shot that is not to have the default size.

I put the names in a small table next to ParseSize and compare the text with it before the numeric reading starts. The place suits the job because ParseSize already turns text into width and height, so ParseArguments keeps its single call and the options keep holding plain numbers. Mapping names inside the option loop would split size parsing over two functions. No entry in the table can be confused with a WxH text, since all four names start with a letter. Each size in the table also lies within 16 to 4096, so a match can return without the range check.

With the present lines "--size vga" is refused; with the new ones it sets width 640 and height 480. "640x480" matches no name, goes through the same strtol steps as before and gives the same size. The comparison is exact, so "VGA" is still refused, although the numeric form accepts either x or X. I prefer one spelling per name here, and the longer refusal shows it in lower case.

The refusal needs care as well. For a text that starts with a digit, such as "300" or "10x10", the message stays exactly as it is, because the user was evidently writing numbers. For any other start, such as "vgaa" or an empty value, the message goes on with ", or qcif, cif, vga, xga". A test should pin down the size for each of the four names, that a refused name leaves width and height at their earlier values, and both forms of the message.

@@ -64,10 +64,25 @@
     }
 };
 
+// The names --size takes besides WxH. All start with a letter, so none can be mistaken for numbers.
+constexpr struct {
+    const char* name;
+    int width;
+    int height;
+} kSizeNames[] = {{"qcif", 176, 144}, {"cif", 352, 288}, {"vga", 640, 480}, {"xga", 1024, 768}};
+
+// A name of kSizeNames, in lower case, gives its size; any other text has to be numbers.
 // Reads "352x288" in two steps: the first number has to stop at the x, the second at the end of
 // the text. "300" fails for lack of an x, "10x10" for being under 16. The outputs are written only
 // on success, so a refused text leaves the defaults alone.
 bool ParseSize(const char* text, int& width, int& height) {
+    for (const auto& known : kSizeNames) {
+        if (std::strcmp(text, known.name) == 0) {
+            width = known.width;
+            height = known.height;
+            return true;
+        }
+    }
     char* end = nullptr;
     const long w = std::strtol(text, &end, 10);
     if (end == text || (*end != 'x' && *end != 'X'))
@@ -107,6 +122,9 @@
         } else if (name == "--size") {
             if (!ParseSize(argv[++i], options.width, options.height)) {
                 error = "--size takes WxH, 16 to 4096 each";
+                // Without a leading digit the text was probably meant as a name.
+                if (argv[i][0] < '0' || argv[i][0] > '9')
+                    error += ", or qcif, cif, vga, xga";
                 return false;
             }
         } else if (name == "--png") {
